Paths on a disc image only reach the root and its first-level directories. A file such as DATA/MOVIE/INTRO.STR cannot be found, read or sized, and the contents of DATA/MOVIE cannot be listed by path, even though its records are on the disc. Discs do nest directories, so those files are out of reach by name.

Please make file lookups and directory listings accept paths of any depth. Directory listings should also accept a leading or trailing separator, with "/" meaning the root, and doubled separators should count as one. Existing root and first-level paths keep working, case-insensitively and with either slash.

The limit comes from how FindFile takes a path apart. It looks for the first '/', or for the first '\\' if there is no '/', and cuts the path once at that position. The part before the cut goes to ListFiles as a directory, and all the rest becomes the file name. ListFiles in turn compares its whole argument with the names in the root. Neither function ever goes further down than one directory.

Take "DATA/MOVIE/INTRO.STR" on a disc that has that file. The separator is found at index 4, so dir is "DATA" and name is "MOVIE/INTRO.STR". The listing of DATA holds an entry called "MOVIE", but none called "MOVIE/INTRO.STR", so FindFile returns false. With the new code the directories are "DATA" and "MOVIE" and the name is "INTRO.STR". The walk lists the root, then DATA, then MOVIE, and the file is found there.

ListFiles has the same gap in another form. ListFiles("DATA/MOVIE") compares "DATA/MOVIE" with each directory name in the root and returns an empty list. Even ListFiles("/") is empty today, because only an empty string is treated as the root. FindFile, on the other hand, already accepts "/SYSTEM.CNF", because its directory part is then empty. I want both functions to read a path by the same rules.

The smallest change would be to cut at the last separator in FindFile and let ListFiles split whatever it receives. I decide against that because the choice of separator would then be made twice, on different strings. For "A\B/C" FindFile would pick '/', and ListFiles would then receive "A\B" without any '/' and split it again at the backslash. I prefer to split the whole path once, in split_path, and to hand the resulting directory names to one shared walk.

Treating both slashes as separators everywhere would be simpler still, but it would break paths that work today. A path that contains '/' currently keeps any backslash as part of a name, and the byte 0x5C can be the second byte of a Shift-JIS character. So the rule stays at one kind of separator per path: '/' if it occurs at all, otherwise the backslash.

Empty parts need a decision. A leading separator produces one, and so does a doubled separator, and I skip both in the directory part. "DATA//A.BIN" therefore finds the same file as "DATA/A.BIN", whereas today it looks for a file called "/A.BIN" inside DATA. What follows the last separator is always kept as the name, even when it is empty. FindFile on "DATA/" therefore still looks for an empty name in DATA and does not return DATA itself.

For ListFiles the last part is a directory like the others, so it is appended to the directories when it is not empty. An empty string and "/" then both leave no directories to walk and give the root. "DATA", "/DATA" and "DATA/" all give the listing of DATA. This is a visible widening for strings that return nothing today, and it is intended.

The walk itself can be a plain function in the anonymous namespace, because everything it needs from ISOReader is public. GetRootDirectory packs the root's length into the upper 32 bits and its LBA into the lower 32, and ListFilesByLBA turns such a pair into entries. The class declaration does not have to change. The existing treatment of a directory whose record gives a length of 0, which is to try one sector, moves into the walk and so applies at every level.

Each step of the walk takes the first entry that is a directory and has the wanted name, exactly as ListFiles does for the root today. A file with the same name is passed over when more path follows. For the final name of FindFile any entry will do, so a path may still end at a directory, and out.is_directory tells the caller. If a step finds no directory, the walk returns an empty list and the lookup fails.

Comparison is currently done by upper-casing a copy of every entry name. A walk compares names at several levels, so I replace upper with same_name, which compares two string views character by character and makes no copies. The cast to unsigned char has to stay, since toupper is undefined for negative values. The parts of the path are views too, which needs the string_view header. They point into the caller's string, which outlives the call.

Two lifetimes deserve care. In the walk, the pointer to the directory entry points into the vector that is about to be replaced. Its LBA and size are passed to ListFilesByLBA before the assignment happens, and the pointer is not used afterwards. In FindFile the listing must be a named local, because the entry pointer refers into it until out has been assigned. That assignment is also the last step, so a caller that passes out.name as the path is still safe.

The names "." and ".." are dropped when a directory is listed, so a path that goes through them finds nothing. I leave that as it is, because resolving them is a separate question, and I say so in a comment at the place where they are dropped. A directory that points back to itself cannot trap the walk either: it does one listing for the root and at most one for each directory in the path.

The callers need no adjustment. The boot executable check in the frontend passes its booted path to FindFile and then reads the candidate, so a nested boot path can now be followed as well. ReadFile and GetFileSize gain the depth because both go through FindFile. The one input that loses something is a name that itself contains the separator, such as a root directory literally called "A/B", which ListFiles matches today. Such names are not valid in ISO9660, so I accept that.

A test should build an image with a directory inside a directory and check FindFile, ReadFile, GetFileSize and ListFiles on the deeper path, in lower case and with backslashes too. It should pin "/", a trailing separator and a doubled separator for ListFiles, and check that a missing middle directory gives no result. The present expectation that ListFiles("SUB") is empty still holds, because the walk starts at the root and SUB is not there. Only the remark beside it, that just first-level folders can be named, will need rewording.

@@ -1,7 +1,8 @@
 // Read-only ISO9660 view of an open image: the primary volume descriptor,
-// directory listings and files of the root and first-level directories.
+// directory listings, and files found by path at any depth.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "cdrom/iso_reader.h"
 #include "cdrom/sector_codes.h"
@@ -11,12 +12,65 @@
 
 constexpr uint32_t kPvdLba = 16;
 
-std::string upper(std::string s)
-{
-    // The cast is needed because toupper is undefined for negative values, which a plain char
+// A path taken apart: the directories to walk through from the root, and what follows the last
+// separator. The views point into the string that was split.
+struct SplitPath {
+    std::vector<std::string_view> dirs;
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path)
+{
+    // A path has one kind of separator: '/' if it occurs at all, else '\\'. A backslash in a path
+    // that uses '/' is therefore part of a name.
+    const char sep = path.find('/') != std::string_view::npos ? '/' : '\\';
+    SplitPath out;
+    for (;;) {
+        const size_t end = path.find(sep);
+        if (end == std::string_view::npos) break;
+        // A leading or doubled separator leaves an empty part, which names no directory.
+        if (end != 0) out.dirs.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    // Empty when the path ends in a separator.
+    out.name = path;
+    return out;
+}
+
+// Compares two names without regard to case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    // The casts are needed because toupper is undefined for negative values, which a plain char
     // above 0x7F may hold.
-    for (char& c : s) c = (char)std::toupper((unsigned char)c);
-    return s;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The first entry with this name, or null. With `only_directories`, files are passed over.
+const ISOFileEntry* find_entry(const std::vector<ISOFileEntry>& entries, std::string_view name,
+                               bool only_directories)
+{
+    for (const auto& e : entries)
+        if ((e.is_directory || !only_directories) && same_name(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Lists the directory reached from the root through `dirs`, or nothing if one of them is missing.
+std::vector<ISOFileEntry> list_directory(ISOReader& disc, const std::vector<std::string_view>& dirs)
+{
+    // The root's length is in the upper half and its LBA in the lower.
+    const uint64_t root = disc.GetRootDirectory();
+    std::vector<ISOFileEntry> entries = disc.ListFilesByLBA((uint32_t)root, (uint32_t)(root >> 32));
+    for (std::string_view name : dirs) {
+        const ISOFileEntry* dir = find_entry(entries, name, true);
+        if (!dir) return {};
+        // A directory that claims no length is still tried for one sector. `dir` points into the
+        // old entries and is dead after this assignment.
+        entries = disc.ListFilesByLBA(dir->lba, dir->size ? dir->size : (uint32_t)kUserSectorBytes);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
         if (off > extent) break;
         if (!read_to(off)) return {};
         ISOFileEntry e;
+        // "." and ".." are left out, so a path that goes through them finds nothing.
         if (!ParseDirectoryRecord(&buf[at], e) || e.name == "." || e.name == "..") continue;
         out.push_back(std::move(e));
     }
@@ -119,33 +174,26 @@
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory)
 {
     if (!open_) return {};
-    // The root is needed in both cases, since a subdirectory is located through its entry there.
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba_, root_bytes_);
-    if (directory.empty()) return root;
-    const std::string want = upper(directory);
-    for (const auto& e : root)
-        if (e.is_directory && upper(e.name) == want)
-            return ListFilesByLBA(e.lba, e.size ? e.size : (uint32_t)kUserSectorBytes);
-    return {};
+    SplitPath parts = split_path(directory);
+    // Here the last part is a directory like the others. It is empty for "" and "/", which both
+    // mean the root, and for "DIR/", which is the same as "DIR".
+    if (!parts.name.empty()) parts.dirs.push_back(parts.name);
+    return list_directory(*this, parts.dirs);
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& out)
 {
     if (!open_) return false;
-    // The path is split once, at its first '/', or at its first '\\' if it has no '/'. Without a
-    // separator the name is looked up in the root.
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
-    const std::string dir = sep == std::string::npos ? "" : path.substr(0, sep);
-    const std::string name = upper(sep == std::string::npos ? path : path.substr(sep + 1));
+    // Without a separator there are no directories to walk, and the name is looked up in the root.
+    const SplitPath parts = split_path(path);
+    const std::vector<ISOFileEntry> entries = list_directory(*this, parts.dirs);
     // Names match without regard to case and the first match wins. It may be a directory, which
     // out.is_directory tells.
-    for (const auto& e : ListFiles(dir))
-        if (upper(e.name) == name) {
-            out = e;
-            return true;
-        }
-    return false;
+    const ISOFileEntry* found = find_entry(entries, parts.name, false);
+    if (!found) return false;
+    // Assigned last, since `path` may be out.name itself.
+    out = *found;
+    return true;
 }
 
 uint64_t ISOReader::ReadFile(const std::string& path, uint8_t* buffer, uint64_t capacity)
